The check for whether a file begins with a TIFF header is one long condition over single bytes, so a reader must reassemble the accepted headers in their head. Make the four accepted headers readable as whole values, with the same files recognised as today.

StartsLikeTiff reads four bytes into an unsigned char array and decides with a single return expression that indexes head ten times. The two byte orders are mirrored: after "II" the 42 or 43 sits in head[2] and a zero in head[3], while after "MM" the zero comes first. The logic is correct, but the accepted values never appear as values. A swapped index would look almost the same as the right one, and the comment above the function has to repeat the layout in words.

The set is small and fixed, so I prefer to write out the four headers and ask whether the bytes read are among them. As characters, 42 is '*' and 43 is '+', which makes the little-endian headers "II*\0" and "II+\0" and the big-endian ones "MM\0*" and "MM\0+". The zero byte is the one trap. A std::string_view built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and never equal four bytes. The sv suffix keeps the literal's full length. Combining the bytes into a 16-bit number per byte order would also work, but it brings back the index arithmetic that I want to remove.

For the bytes 4D 4D 00 2A, the present condition fails on the "II" half and succeeds on the "MM" half, giving true; the new lookup finds "MM\0*" and also gives true. For 49 49 00 2A, the present code gives false because head[2] is neither 42 nor 43, and the lookup gives false because no entry matches. The buffer becomes char so that a string_view can cover it directly, and only equality is tested, so signedness plays no part.

A file that cannot be opened, or that yields fewer than four bytes, must still count as not TIFF, so that test stays ahead of the comparison. The part of the comment that explains this stays too, while the description of the layout moves next to the headers. The lookup needs <algorithm> and <string_view>. A test should pin down all four headers, one with its last two bytes swapped, and a file of two bytes. It probably has to go through LoadFromFileTIFF with a .G3F name.

@@ -8,7 +8,9 @@
  */
 #include "platform/ImageReader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "imaging/ImageFault.h"
 #include "imaging/TiffFilePage.h"
@@ -18,15 +20,20 @@
 namespace platform {
 namespace {
 
-// Accepts "II" (little-endian) with 42 or 43 in the low byte, or "MM" (big-endian) with it in the
-// high byte. A file that cannot be opened, or that holds fewer than 4 bytes, counts as not TIFF,
-// so it goes on to the raw G3 path, whose read reports the failure.
+// A file that cannot be opened, or that holds fewer than 4 bytes, counts as not TIFF, so it goes
+// on to the raw G3 path, whose read reports the failure.
 bool StartsLikeTiff(const std::string& path) {
+  using namespace std::string_view_literals;
+  // The byte order, then 42 ('*') or 43 ('+') as a 16-bit number in that order.
+  static constexpr std::string_view kHeaders[] = {
+      "II*\0"sv, "II+\0"sv,  // little-endian
+      "MM\0*"sv, "MM\0+"sv,  // big-endian
+  };
   Result<File> file = File::Open(path, File::Mode::Read);
-  unsigned char head[4] = {};
-  if (!file || file.value().Read(head, 4).value_or(0) != 4) return false;
-  return (head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-         (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43));
+  char head[4] = {};
+  if (!file || file.value().Read(head, sizeof head).value_or(0) != sizeof head) return false;
+  const std::string_view start(head, sizeof head);
+  return std::find(std::begin(kHeaders), std::end(kHeaders), start) != std::end(kHeaders);
 }
 
 // Keeps the error's code and system code but replaces its text with one naming the kind and
